A YMappedFile::Create that returns false can still change the file on disk. The file is resized before the mapping is made, so when the mapping or its view cannot be had, an existing file stays cut or grown. A requested size of 0 empties the file and then fails, and a missing file stays behind as a new one.

A refused mapping or size should leave an existing file with its old length and contents, and a missing file missing. This should also hold for unbuffered files whose length is not sector-aligned. A file to be deleted on close may still go with the failure, except that a size of 0 should be refused before the file is touched. Successful calls should give what they give now.

Create works in a fixed order today. It opens or creates the file, sets its length with SetFilePointerEx and SetEndOfFile unless kiKeepSize is given, and only then calls MapFile and MapView. If either of these fails, it calls Close and returns false. Close releases the handles, but nothing puts the file back, so the resizing outlives a call that reports failure.

The mapping step has ordinary reasons to fail. The name may belong to an existing mapping, in which case CreateFileMappingA returns that mapping instead of a new one. MapView receives iSize, probably to refuse a view shorter than the size asked for. In a 32-bit process, a large view may also find no free range of addresses. In both cases the length of the file has already changed.

Take a file of 10000 bytes and a name held by a page-file mapping of 4096 bytes. Create with p_iSize 8192 and that name cuts the file to 8192 bytes, gets the 4096-byte mapping, and fails on the view. The last 1808 bytes are lost. With the new code the view is tried while the file still has 10000 bytes, the trial fails in the same way, and the file keeps all of them.

A size of 0 is worse, because it can never succeed. SetEndOfFile empties the file, and CreateFileMappingA then refuses an empty file. The caller gets false and has lost the contents. This case needs no undoing: I return false before the file is opened, so the result is the same and the file is not touched. With kiKeepSize the argument is not used for the length, so the check leaves that case alone.

Growing and shrinking need different treatment. Growing loses nothing, so it can be undone by setting the old length again. Shrinking discards bytes that no later call can bring back, so everything that can be tested has to be tested first. Saving the tail in memory would also work in principle, but the tail can be huge, and writing it back can itself fail.

For a shrink, Create therefore makes the mapping and the view once over the uncut file, releases both, cuts the file, and maps it again. Simply cutting the file after the final mapping is not possible, because Windows refuses to truncate a file while a mapping of it exists. The trial uses the real name, so it meets the same taken name, the same permissions and the same address space as the final attempt.

The trial leaves a short interval in which another process can take the name or open the trial mapping. If a peer holds the trial mapping, the cut is refused and Create fails with the file whole. If the name is taken between the cut and the final mapping, the tail is already gone. I accept that race, since Windows offers no single operation that truncates and maps. In that case I do not extend the file again, because zeros in place of the old tail would only hide the loss.

For a grow, the failure path first releases the view and the mapping, then restores the length through the file handle that is still open. A 100-byte file asked for 65536 bytes under the same 4096-byte name is left at 65536 bytes today, and goes back to 100 with the new code. If another process has the file mapped at that moment, Windows refuses to shorten it, which is the right outcome, because that process relies on the bytes.

The missing file is the third case. OPEN_ALWAYS creates it, and with kiKeepSize its length is 0, so the mapping always fails and an empty file stays on disk. Create has to know whether its own call made the file. CreateFileA reports this through the last error, which is 0 for a created file and ERROR_ALREADY_EXISTS for one that was there. I treat only 0 as new, so a doubtful value never leads to a deletion. The value has to be read before FileLogOpened runs, since writing the log can overwrite it.

OpenFile returns only a bool, and its declaration is in the header, which I want to leave alone. So the actual opening moves into a local function, OpenPath, which also tells whether the file is new. OpenFile calls it, and so does Create through a small local class that remembers the path, the length found and whether the file has to be deleted. The path mapping and the log entry for an open stay as they are.

A new file is deleted with DeleteFileA after Close. Deleting through the handle would need DELETE access in the open itself, and every other process holding the file would then have to share deletion, which Create does not do with its own share flags. A second user of the same file could then no longer open it. Deletion by path is also refused while another process that opened the file in this way still holds it. With FILE_FLAG_DELETE_ON_CLOSE the system already removes the file, so I skip the second deletion. An existing file opened with that flag still disappears when a failed Create closes it, because the caller asked for exactly that.

The length found has to be kept in 64 bits. Create can cut a file of more than 4 GB to a 32-bit size today, so going through FileSize, whose result is a uint32_t, would be wrong for this purpose. GetFileSizeEx gives the full value, and if it fails, Create gives up before resizing anything. For kiKeepSize, FileSize still supplies the mapped size.

Restoring an odd length raises a problem with kiNoBuffering. SetFilePointerEx is documented to accept only sector-aligned positions on a handle opened with FILE_FLAG_NO_BUFFERING, so a 100-byte file might not get its length back. SetFileInformationByHandle with FileEndOfFileInfo sets the length without the file pointer, so I use it for both resizing and restoring. As a side effect, an unbuffered Create with an unaligned size no longer depends on that restriction. Releasing the view and the mapping is now needed in three places, so it becomes one helper that Close uses as well.

Tests should hold a small page-file mapping under a unique name and call Create with that name on a longer and on a shorter file, then compare length and contents with the values from before. Further cases are a size of 0 on a file with contents, kiKeepSize on a missing path, which must still be missing afterwards, and the grow case with kiNoBuffering and a 100-byte file. A successful shrink should be checked too, since it now maps twice. Callers that only use OpenRead or OpenNamed, such as the line reader and the window code, should notice no difference.

@@ -48,6 +48,94 @@
     SECURITY_ATTRIBUTES m_xAttributes = {};
 };
 
+// Opens a file by its mapped path and logs it; with write access a missing
+// file is created. po_rbNew tells whether this call created it.
+HANDLE OpenPath(const YStr& p_krPath, uint32_t p_iAccess, uint32_t p_iShare, uint32_t p_iAttributes, bool& po_rbNew)
+{
+    const bool bWrite = (p_iAccess & GENERIC_WRITE) != 0;
+    HANDLE pFile = CreateFileA(p_krPath.c_str(), p_iAccess, p_iShare, nullptr, bWrite ? OPEN_ALWAYS : OPEN_EXISTING,
+                               p_iAttributes, nullptr);
+    // Read at once: writing the log may change the last error.
+    const DWORD iError = GetLastError();
+    if (pFile == INVALID_HANDLE_VALUE) {
+        return pFile;
+    }
+    po_rbNew = bWrite && iError == ERROR_SUCCESS;
+    FileLogOpened(p_krPath.c_str(), bWrite, pFile);
+    return pFile;
+}
+
+// Sets the length without the file pointer, which takes only sector-aligned
+// positions in a file opened without buffering.
+bool SetFileEnd(HANDLE p_pFile, int64_t p_iSize)
+{
+    FILE_END_OF_FILE_INFO xEnd;
+    xEnd.EndOfFile.QuadPart = p_iSize;
+    return SetFileInformationByHandle(p_pFile, FileEndOfFileInfo, &xEnd, sizeof xEnd) != 0;
+}
+
+// Releases a view and its mapping, either of which may be null.
+void Unmap(uint8_t*& po_rpView, void*& po_rpMapping)
+{
+    if (po_rpView != nullptr) {
+        UnmapViewOfFile(po_rpView);
+    }
+    if (po_rpMapping != nullptr) {
+        CloseHandle(po_rpMapping);
+    }
+    po_rpView = nullptr;
+    po_rpMapping = nullptr;
+}
+
+// The file of a Create as it was found, so that a Create that fails can put
+// it back.
+class CFoundFile
+{
+public:
+    HANDLE Open(const char* p_pkPath, uint32_t p_iAttributes)
+    {
+        m_sPath = YMapFileName(p_pkPath);
+        bool bNew = false;
+        HANDLE pFile = OpenPath(m_sPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                p_iAttributes, bNew);
+        if (pFile == INVALID_HANDLE_VALUE) {
+            return pFile;
+        }
+        // The system itself removes a file that is deleted on close.
+        m_bDelete = bNew && (p_iAttributes & FILE_FLAG_DELETE_ON_CLOSE) == 0;
+        LARGE_INTEGER xSize;
+        if (GetFileSizeEx(pFile, &xSize)) {
+            m_iSize = xSize.QuadPart;
+        }
+        return pFile;
+    }
+
+    // The length the file was found with, -1 if unknown.
+    int64_t GetSize() const { return m_iSize; }
+
+    // Takes back a growth; the file must be open and no longer mapped.
+    void RestoreSize(HANDLE p_pFile) const
+    {
+        LARGE_INTEGER xNow;
+        if (m_iSize >= 0 && GetFileSizeEx(p_pFile, &xNow) && xNow.QuadPart > m_iSize) {
+            SetFileEnd(p_pFile, m_iSize);
+        }
+    }
+
+    // Deletes a file that Open created; it must be closed.
+    void DeleteIfNew() const
+    {
+        if (m_bDelete) {
+            DeleteFileA(m_sPath.c_str());
+        }
+    }
+
+private:
+    YStr m_sPath;
+    int64_t m_iSize = -1;
+    bool m_bDelete = false;
+};
+
 bool IsFileHandle(void* p_pHandle)
 {
     return p_pHandle != nullptr && p_pHandle != INVALID_HANDLE_VALUE;
@@ -65,15 +153,12 @@
     if (p_pkPath == nullptr) {
         return false;
     }
-    const YStr sPath = YMapFileName(p_pkPath);
-    const bool bWrite = (p_iAccess & GENERIC_WRITE) != 0;
-    HANDLE pFile = CreateFileA(sPath.c_str(), p_iAccess, p_iShare, nullptr, bWrite ? OPEN_ALWAYS : OPEN_EXISTING,
-                               p_iAttributes, nullptr);
+    bool bNew = false;
+    HANDLE pFile = OpenPath(YMapFileName(p_pkPath), p_iAccess, p_iShare, p_iAttributes, bNew);
     if (pFile == INVALID_HANDLE_VALUE) {
         return false;
     }
     m_pFile = pFile;
-    FileLogOpened(sPath.c_str(), bWrite, pFile);
     return true;
 }
 
@@ -166,27 +251,43 @@
 {
     Close();
     uint32_t iSize = p_iSize;
+    bool bReady = true;
+    CFoundFile xFound;
     if (p_pkPath != nullptr) {
+        const bool bKeepSize = (p_iFlags & kiKeepSize) != 0;
+        // An empty file cannot be mapped; refuse before the file is touched.
+        if (iSize == 0 && !bKeepSize) {
+            return false;
+        }
         const uint32_t iAttributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS |
                                      ((p_iFlags & kiNoBuffering) != 0 ? FILE_FLAG_NO_BUFFERING : 0) |
                                      ((p_iFlags & kiDeleteOnClose) != 0 ? FILE_FLAG_DELETE_ON_CLOSE : 0);
-        if (!OpenFile(p_pkPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, iAttributes)) {
-            return false;
-        }
-        LARGE_INTEGER xEnd;
-        xEnd.QuadPart = p_iSize;
-        const bool bSized = (p_iFlags & kiKeepSize) != 0
-                                ? FileSize(iSize)
-                                : SetFilePointerEx(m_pFile, xEnd, nullptr, FILE_BEGIN) && SetEndOfFile(m_pFile);
-        if (!bSized) {
-            Close();
-            return false;
+        HANDLE pFile = xFound.Open(p_pkPath, iAttributes);
+        if (pFile == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        m_pFile = pFile;
+        bReady = xFound.GetSize() >= 0;
+        if (bKeepSize) {
+            bReady = bReady && FileSize(iSize);
+        } else {
+            if (bReady && xFound.GetSize() > iSize) {
+                // Bytes cut off are lost for good, and a mapped file cannot be
+                // cut: try the mapping on the whole file first.
+                bReady = MapFile(PAGE_READWRITE, iSize, p_pkMappingName) && MapView(FILE_MAP_ALL_ACCESS, 0, iSize);
+                Unmap(m_pView, m_pMapping);
+            }
+            bReady = bReady && SetFileEnd(m_pFile, iSize);
         }
     } else {
         m_pFile = INVALID_HANDLE_VALUE;
     }
-    if (!MapFile(PAGE_READWRITE, iSize, p_pkMappingName) || !MapView(FILE_MAP_ALL_ACCESS, 0, iSize)) {
+    if (!bReady || !MapFile(PAGE_READWRITE, iSize, p_pkMappingName) || !MapView(FILE_MAP_ALL_ACCESS, 0, iSize)) {
+        // The length goes back while the file is open but no longer mapped.
+        Unmap(m_pView, m_pMapping);
+        xFound.RestoreSize(m_pFile);
         Close();
+        xFound.DeleteIfNew();
         return false;
     }
     m_iSize = iSize;
@@ -197,20 +298,13 @@
 
 void YMappedFile::Close()
 {
-    if (m_pView != nullptr) {
-        UnmapViewOfFile(m_pView);
-    }
-    if (m_pMapping != nullptr) {
-        CloseHandle(m_pMapping);
-    }
+    Unmap(m_pView, m_pMapping);
     if (IsFileHandle(m_pFile)) {
         FileLogClosed(m_pFile);
         CloseHandle(m_pFile);
     }
     m_pFile = nullptr;
-    m_pMapping = nullptr;
     m_iMode = kiClosed;
     m_iSize = 0;
     m_iFlags = 0;
-    m_pView = nullptr;
-}
+}
